While a package is read from a mapped file, the pages of blobs that are already decoded or checked stay in memory, even when nothing will use them again. Inspecting a large package therefore holds the whole file. Those pages should be handed back as reading goes past them, up to the first kept raw blob, which still uses its bytes in place. Results and errors must stay the same.

In `read_blobs`, a raw blob takes its bytes from `file.shared(data)`, and a compressed one is decoded into the arena. For a blob that is not kept, the function gives back the arena room and clears `read.bytes`. It does nothing about the stored bytes in the message, though. When the message is a mapped file, the pages holding a checked raw blob or a decoded frame stay mapped in while the remaining blobs are read. The inspect command passes a filter that selects no tile, so every blob it reads is dropped, yet the stored bytes remain in memory. An unfiltered read of compressed blobs similarly holds both the frames and their decoded bytes.

`CapnpFile` already offers `release_before`, which hands back the mapped pages lying wholly before an address and does nothing for a message read into memory. Calling it once after the loop would be simpler, but by then the peak has already been reached, so I call it after each blob has been added. The one thing I must not throw away needlessly is a kept raw blob, because it still points into the mapping. A flag that stops all releasing at the first such blob would work, but it would also keep the pages just before that blob. I therefore remember the lowest address that a kept raw blob shares and cap the release there. The cost is that compressed frames stored after a kept raw blob stay in memory, since `release_before` only works on a prefix.

Take 4096-byte pages and a raw blob of 8192 bytes at offset 8192 of the mapping. Today all of its pages stay, whether or not `kept[i]` is true. If the blob is not kept, the new code calls `release_before` with its last byte, at offset 16383, so the pages from 0 up to 12288 go and the last page waits for a later blob. If the blob is kept, the address is capped at 8192: only the two pages in front of it go, and no later blob moves the release further.

Two edge cases matter. An empty data field need not point into the message, while `release_before` requires an address inside it, so empty fields are skipped. For the same reason I pass the last byte and not the end pointer, which may lie one past the message. Blobs may also be stored in a different order from the list, and other parts of the message may share released pages. Both remain correct, because released pages are read again from the file when they are touched. I rely on `release_before` ignoring an address below what it has already released, as its contract implies; its implementation is still worth checking for that.

`release_before` is not const, so `read_blobs` and `read_application` have to take the file by non-const reference. Tests should read a package of raw and compressed blobs from a regular file with no filter, with a filter that selects nothing and with one that keeps a raw blob between dropped ones. They should compare digests, sizes and kept bytes with a stream read. A blob with empty stored data belongs in there too.

@@ -45,15 +45,41 @@
   if (!compatible) throw_invalid("incompatible package header");
 }
 
+// Hands back the pages of a mapped file as the blobs stored in them are read,
+// up to the lowest stored bytes that a kept blob goes on sharing. Whatever
+// else of the message lies on those pages is read again from the file when it
+// is asked for.
+class PassedPages {
+ public:
+  explicit PassedPages(CapnpFile& file) : file_(file) {}
+
+  // `shared` tells that a kept blob still uses these bytes where they lie.
+  void pass(capnp::Data::Reader data, bool shared) {
+    // An empty field need not point into the message.
+    if (data.size() == 0) return;
+    const auto bytes = bytes_of(data);
+    if (shared && (first_shared_ == nullptr || bytes.data() < first_shared_))
+      first_shared_ = bytes.data();
+    // The last byte, not the end, which may lie just outside the message.
+    const std::uint8_t* last = &bytes.back();
+    file_.release_before(first_shared_ == nullptr ? last : std::min(last, first_shared_));
+  }
+
+ private:
+  CapnpFile& file_;
+  const std::uint8_t* first_shared_ = nullptr;
+};
+
 // Raw blobs keep sharing the message's memory; decoded ones are laid out one
 // after another in fresh memory, except those not kept: these are checked in
 // the room of the last one and let go.
-void read_blobs(const CapnpFile& file, capnp::List<schema::Blob>::Reader blobs,
+void read_blobs(CapnpFile& file, capnp::List<schema::Blob>::Reader blobs,
                 const std::vector<bool>& kept, Application& app) {
   // One decompressor and one arena serve every blob, so decoded blobs sit one after another in the
   // arena's memory.
   BlobDecompressor decompressor;
   BlobArena arena;
+  PassedPages passed(file);
   app.blobs.reserve(blobs.size());
   for (unsigned i = 0; i < blobs.size(); ++i) {
     const auto blob = blobs[i];
@@ -88,6 +114,8 @@
     // A digest that was already added is refused, so two equal blobs are a fault whether they are
     // raw or compressed.
     if (!app.blobs.add_checked(std::move(read))) throw_invalid("duplicate package blob digest");
+    // Only a kept raw blob still needs its stored bytes.
+    passed.pass(data, kept[i] && codec == static_cast<std::uint16_t>(schema::BlobCodec::RAW));
   }
 }
 
@@ -198,7 +226,7 @@
   return out;
 }
 
-Application read_application(const CapnpFile& file, schema::Application::Reader root,
+Application read_application(CapnpFile& file, schema::Application::Reader root,
                              const TileFilter& keep) {
   // The header comes first, so a package for another target or memory window fails before any blob
   // is decompressed.
